In the ZIP update, the search for the smallest encrypted entry is written out inside the already long `zip` function, and its result is then held in two variables. Make the password check and the unencrypted-files warning easier to follow, with behaviour unchanged.

Before anything is written, `zip` needs one fact from the stored entries: which encrypted file has the least data. It gets this from an index loop that fills the optional `smallest_encrypted`, and then copies the same fact into the bool `any_encrypted`. The password check needs both variables, while the warning about unencrypted new files needs only the bool. A reader has to work through the loop and see that the bool is just `has_value()` before the two rules become clear.

The search depends only on the reader, so I move it into a helper beside `read_through`, which consumes the index it yields. `zip` then keeps one optional, `encrypted_entry`, which tests as a condition and also supplies the index. I considered moving the whole password check out, `read_through` call included. However, the warning needs to know whether an encrypted file exists even when no password is given, so the search would have to be repeated or its result handed back anyway. `std::min_element` does not fit well either, because entries that are unencrypted or named as folders must be skipped first.

The selection rules have to survive the move exactly. Folder names are still skipped, and the comparison stays a strict less-than, so the first of several equally small entries wins. Take encrypted files of 900, 40 and 40 compressed bytes at indexes 0, 1 and 2. The present loop ends with index 1, and so does the helper. With a password and something to add, `read_through` gets index 1 in both forms. If no file is encrypted, the optional is empty in both forms, so neither the check nor the warning runs.

The comment above the check explains why the smallest entry is read to its end. It remains true where it stands, so I leave it there and give the helper a short comment covering the tie and the empty case. Tests should pin down three cases: a wrong password with an added file fails, a missing password with an added file yields the warning, and an archive without encrypted files yields neither.

@@ -43,6 +43,18 @@
   return names.charset() == Charset::gbk;
 }
 
+// The encrypted file with the least stored data (the first of equals); nothing when no file is
+// encrypted.
+std::optional<uint64_t> smallest_encrypted(const zip::Reader& reader) {
+  const auto& files = reader.files();
+  std::optional<uint64_t> smallest;
+  for (uint64_t i = 0; i < files.size(); ++i) {
+    if (!files[i].encrypted() || files[i].raw_name_is_dir()) continue;
+    if (!smallest || files[i].compressed_size < files[*smallest].compressed_size) smallest = i;
+  }
+  return smallest;
+}
+
 Status read_through(const zip::Reader& reader, uint64_t index, const std::optional<std::string>& password) {
   auto opened = reader.open_entry(index, password);
   if (!opened) return std::move(opened).error();
@@ -68,17 +80,12 @@
   // different password from the ones already there. The check value of a header lets one wrong
   // password in 256 (ZipCrypto) or 65,536 (AES) through, so the smallest such entry is read to
   // its end, where its CRC-32 or authentication code settles it.
-  std::optional<uint64_t> smallest_encrypted;
-  for (uint64_t i = 0; i < files.size(); ++i) {
-    if (!files[i].encrypted() || files[i].raw_name_is_dir()) continue;
-    if (!smallest_encrypted || files[i].compressed_size < files[*smallest_encrypted].compressed_size)
-      smallest_encrypted = i;
-  }
-  const bool any_encrypted = smallest_encrypted.has_value();
-  if (any_encrypted && options.password && !plan.added().empty()) VX_TRY(read_through(*reader, *smallest_encrypted, options.password));
+  const std::optional<uint64_t> encrypted_entry = smallest_encrypted(*reader);
+  if (encrypted_entry && options.password && !plan.added().empty())
+    VX_TRY(read_through(*reader, *encrypted_entry, options.password));
   Summary summary;
   summary.warnings = plan.warnings();
-  if (any_encrypted && !options.password && plan.added_files() > 0)
+  if (encrypted_entry && !options.password && plan.added_files() > 0)
     summary.warnings.push_back("没有提供密码，新加入的文件未加密");
   bool gbk = names_in_gbk(*reader, options.charset);
   auto stored_name = [&](const std::string& path, bool dir) {
